The template dialog's constructor, `setValues`, `values` and `chooseFont` mix control details into the flow of the dialog. The height and width boxes get their edit names in two copies of one statement. The rule that a position without a list item counts as 0 is written in two different forms. The default caption font, the size limit on a picked font and the loading of the template text are also spelled out in place. State each of these rules once, so that the two sides of the round trip cannot drift apart. Behaviour must stay exactly as it is.

The dialog is a round trip: `setValues` fills the controls and `values` reads them back. That only works while both directions agree on what a control may hold. Today some of these agreements are written out twice, and others sit in the middle of longer functions. Nothing gives a wrong result. The weakness is that a maintainer who changes one side has to remember the other.

The clearest case is the position. `setValues` computes a `listed` flag from a lower and an upper bound and falls back to index 0. `values` takes `std::max` of `currentIndex()` and 0. These are two spellings of one rule, namely that an index without an item counts as 0. They look unrelated, and only the comments connect them. A single function, `listPosition`, which takes the combo box and a position, can serve both directions.

The two spellings really are equivalent where they are used. `currentIndex()` of a combo box is either -1 or the index of an existing item, so the upper bound that `listPosition` adds on the reading side never rejects a real selection. With nothing selected, `std::max(-1, 0)` gives 0 today, and `listPosition` gives 0 as well, because -1 fails the lower bound. On the loading side, take a list of five items and a stored position of 7. Now `listed` is false and index 0 is set, and `listPosition` returns the same 0. Position 4 stays 4 both before and after.

An empty list is worth a moment's thought, although the form presumably never has one. The present code then passes 0 to `setCurrentIndex`, and so does the new code, because `position < list.count()` fails for every position from 0 up. Reading back gives 0 in either version.

The size boxes are the second repetition. A loop sets the range for both, and then two statements, identical apart from the box and the name, look up the inner `QLineEdit` and name it. I want one function that prepares a size box completely, called once for the height and once for the width. The names "EdHeight" and "EdWidth" must survive, since tests or style rules may find the edits by them. The range stays 0 to `kMaxSize`, so the remark in `setValues` that 12000 is held as 9999 remains true.

The loop could instead run over pairs of box and name. That would also remove the copy, but it needs a pair type in the initializer list and reads worse than two calls that say which box gets which name. A small function in the anonymous namespace is the lighter choice, and it needs no new declaration in the class.

The caption font has two size rules that look like candidates for merging, and I deliberately keep them apart. The default taken from the sample label has only a lower limit, `kMinFontSize`. The result of the font picker is clamped between `kMinFontSize` and `kMaxFontSize`. If both went through the clamp, a system whose label font has 14 points would start the dialog with 12 instead of 14. That is a change of behaviour, which this work must not bring. So `captionFontOf` keeps the `std::max`, and `withCaptionSize` holds the clamp.

For the picker the values are easy to follow. If a replaced picker returns size 20, `chooseFont` copies the font, clamps the size to 12 and passes the copy to `setCaptionFont`. With `withCaptionSize` the copy is the by-value parameter, and the result is again 12; a size of 4 again becomes 6. The family and colour pass through untouched. `chooseFont` then does little more than ask the picker and call the setter. The clamp must not move into `setCaptionFont`, because a size that arrives through `setValues` is supposed to stay as stored. I keep that remark in `chooseFont`, where someone might be tempted to move the limit.

Loading the text is a fixed sequence: load the RTF, clear the undo and redo stacks, reset the modified flag, and put the caret at 0. The order matters, because the clearing has to come after the load, and the comment explains why. `setValues` is otherwise one assignment per value, so this sequence is the part that interrupts it. `loadUntouched` takes the editor and the bytes and keeps the order and the comment together. `RichEdit::loadRtf` is documented as emptying the undo history itself, so the explicit clearing may be redundant. I leave it in, since dropping it would rest on that promise and is a separate question.

All five functions go into the anonymous namespace, and all but `withCaptionSize` receive the control they work on as a reference. Private member functions would be the alternative, but they would have to be declared in the class, and none of these functions needs the dialog's own state. Free functions also make the dependency plain: `listPosition` sees one combo box and one number, nothing more. I use the lower-case initial that `templateRunner` already has there.

Callers should notice nothing. The configuration dialog returns without further work unless `RunTemplateDialog` gives `QDialog::Accepted`, and that path is not affected. The public member functions keep their signatures, and the order in which `setValues` touches the controls stays the same: name, position, sizes, colour, caption font, text. The default caption font is still read from the label before `setCaptionFont` runs, because the function's argument is complete before the call.

Tests should pin the behaviour at the limits rather than the new functions. Useful cases are a position of -1 and one past the end, which must both read back as 0, and a valid position that reads back unchanged. A picker that returns 20 and one that returns 4 should lead to 12 and 6, while a size of 20 given through `setValues` must still read back as 20. After `setValues`, the editor's document should be unmodified, with nothing to undo and the caret at 0. Finding the two edits by their object names covers the size boxes. Each of these should hold just as well for the present code, which makes them a fair check that only the structure changes.

@@ -26,6 +26,46 @@
 namespace qx::app {
 
 namespace {
+
+// The height and the width are edited alike: the range keeps the size to four digits, and the edit
+// inside the spin box is named `editName`.
+void setUpSizeBox(QSpinBox& box, const QString& editName) {
+    box.setRange(0, TFrmTemplate::kMaxSize);
+    box.findChild<QLineEdit*>()->setObjectName(editName);
+}
+
+// `position` when `list` has an item for it, otherwise 0, the first one. The -1 of a list with
+// nothing selected is given as 0 too.
+int listPosition(const QComboBox& list, int position) {
+    const bool listed = position >= 0 && position < list.count();
+    return listed ? position : 0;
+}
+
+// The caption font as `label` shows it; the size has a lower limit only.
+CaptionFont captionFontOf(const QLabel& label) {
+    const QFont font = label.font();
+    // pointSize() is -1 for a font sized in pixels, which becomes 6 here; 9 stays 9.
+    return {font.family(), std::max(font.pointSize(), TFrmNoteProps::kMinFontSize),
+            label.palette().color(QPalette::WindowText)};
+}
+
+// `font` in a size the font picker offers. A replaced picker may return any size: 20 becomes 12
+// and 4 becomes 6.
+CaptionFont withCaptionSize(CaptionFont font) {
+    font.pointSize =
+        std::clamp(font.pointSize, TFrmNoteProps::kMinFontSize, TFrmNoteProps::kMaxFontSize);
+    return font;
+}
+
+// Loads `rtf` as contents nobody has edited yet, with the caret at the start.
+void loadUntouched(ui::RichEdit& editor, const QByteArray& rtf) {
+    editor.loadRtf(rtf);
+    // Cleared after loading, so that undo cannot take away the template's own text and only later
+    // edits count as modifications.
+    editor.document()->clearUndoRedoStacks();
+    editor.document()->setModified(false);
+    editor.setCaretPosition(0);
+}
 
 // A function-local static is built on first use, so a runner may be set even during static
 // initialisation; an empty one stands for exec().
@@ -51,10 +91,8 @@
     place_->setIniFileName(folder + QStringLiteral("config.cfg"));
     place_->setEntry(QStringLiteral("FrmTemplate"));
 
-    // The spin boxes hold the edits of the sizes; the range keeps them to four digits.
-    for (QSpinBox* box : {ui_->UpDownHeight, ui_->UpDownWidth}) box->setRange(0, kMaxSize);
-    ui_->UpDownHeight->findChild<QLineEdit*>()->setObjectName(QStringLiteral("EdHeight"));
-    ui_->UpDownWidth->findChild<QLineEdit*>()->setObjectName(QStringLiteral("EdWidth"));
+    setUpSizeBox(*ui_->UpDownHeight, QStringLiteral("EdHeight"));
+    setUpSizeBox(*ui_->UpDownWidth, QStringLiteral("EdWidth"));
     ui::LimitToTableField(*ui_->EdName, FieldWidth(NoteField::Caption),
                           QCoreApplication::translate("TableText", "a template name"));
     ui_->CmbxNotePosition->setEditable(false);
@@ -73,10 +111,7 @@
     connect(ui_->Button1, &QPushButton::clicked, this, &TFrmTemplate::chooseFont);
 
     setNoteColor(QColor(0xFF, 0xFF, 0x99));
-    const QFont label = ui_->LblSampleCaption->font();
-    // pointSize() is -1 for a font sized in pixels, which becomes 6 here; 9 stays 9.
-    setCaptionFont({label.family(), std::max(label.pointSize(), TFrmNoteProps::kMinFontSize),
-                    ui_->LblSampleCaption->palette().color(QPalette::WindowText)});
+    setCaptionFont(captionFontOf(*ui_->LblSampleCaption));
 }
 
 TFrmTemplate::~TFrmTemplate() {
@@ -86,29 +121,20 @@
 
 void TFrmTemplate::setValues(const TemplateValues& values) {
     ui_->EdName->setText(values.name);
-    // A position without a list item falls back to the first one, and values then returns 0 in its
-    // place.
-    const bool listed = values.position >= 0 && values.position < ui_->CmbxNotePosition->count();
-    ui_->CmbxNotePosition->setCurrentIndex(listed ? values.position : 0);
+    // For a position without a list item, values then returns 0 in its place.
+    ui_->CmbxNotePosition->setCurrentIndex(listPosition(*ui_->CmbxNotePosition, values.position));
     // The range set in the constructor limits both sizes: 12000 is held as 9999.
     ui_->UpDownHeight->setValue(values.height);
     ui_->UpDownWidth->setValue(values.width);
     setNoteColor(values.color);
     setCaptionFont(values.captionFont);
-    ui::RichEdit& editor = *ui_->RichEditProp;
-    editor.loadRtf(values.text);
-    // Cleared after loading, so that undo cannot take away the template's own text and only later
-    // edits count as modifications.
-    editor.document()->clearUndoRedoStacks();
-    editor.document()->setModified(false);
-    editor.setCaretPosition(0);
+    loadUntouched(*ui_->RichEditProp, values.text);
 }
 
 TemplateValues TFrmTemplate::values() const {
     TemplateValues v;
     v.name = ui_->EdName->text();
-    // With nothing selected the index is -1, which is given as 0.
-    v.position = std::max(ui_->CmbxNotePosition->currentIndex(), 0);
+    v.position = listPosition(*ui_->CmbxNotePosition, ui_->CmbxNotePosition->currentIndex());
     v.height = ui_->UpDownHeight->value();
     v.width = ui_->UpDownWidth->value();
     v.color = color_;
@@ -149,14 +175,10 @@
 }
 
 void TFrmTemplate::chooseFont() {
-    if (const std::optional<CaptionFont> chosen = PickFont(this, captionFont_)) {
-        CaptionFont font = *chosen;
-        // A replaced picker may return any size: 20 becomes 12 and 4 becomes 6. setCaptionFont
-        // itself sets no limit, so a size that comes through setValues stays as stored.
-        font.pointSize =
-            std::clamp(font.pointSize, TFrmNoteProps::kMinFontSize, TFrmNoteProps::kMaxFontSize);
-        setCaptionFont(font);
-    }
+    // The size is limited here because setCaptionFont itself sets no limit, so a size that comes
+    // through setValues stays as stored.
+    if (const std::optional<CaptionFont> chosen = PickFont(this, captionFont_))
+        setCaptionFont(withCaptionSize(*chosen));
 }
 
 void TFrmTemplate::showEvent(QShowEvent* event) {
